When an image has used program words past the program size its extended fuse word selects, the source disassembly drops them without a word, so the result looks complete when it is not. Report them among the problems and in the source's comments, with their count and first address.

`DisassembleSource` is documented to give the used words within the program size that the extended fuse word selects. A word with `kDataFlag` set above that size is therefore absent from the text. `result.problems` is meant to hold what the source cannot give as the image has it, and each entry is also written as a "not as in the image" comment. The used words past the size never get such an entry, so a reader who sees no problem trusts a source that has lost code.

I want to report these words, not write them out. An ORG past the part's memory would probably not assemble for the part named in the DEVICE line, and the documented contract limits the source to the program size anyway. One message with the size, the count and the first address is enough, because one per word could flood the header with hundreds of comments. The check can be a small function beside `SourceWriter`, using `ProgramSize` with the same extended fuse word. It has to run before the loop that turns problems into comments, since the writer is only constructed after that loop.

Take a 28 family image whose memory code is 0, which means 512 words, with used words at 0x000 and at 0x200 to 0x202. Today the last three words add nothing to `result.problems`. With the change the list gains "used program words past the part's 512 words are left out: 3, the first at 0x200", and the same text appears as a comment. If the only used word is at 0x1FF, the function returns an empty string and no entry is added. On the 52 the size is 4096, equal to `kProgramWords`, so the loop has nothing to visit.

The new entry comes after any ID problem, so the order of the existing entries stays. A test should pin down both sides of the boundary, 0x1FF and 0x200, along with the count and the comment line. The command that prints the disassembly probably passes problems on to the user; whether they affect its exit status still has to be checked.

@@ -134,6 +134,24 @@
     return true;
 }
 
+// What the source leaves out of the program: the used words past the
+// program size the extended fuse word gives. Empty when there are none.
+std::string WordsLeftOut(const Family& family, const Image& image) {
+    const int size = ProgramSize(family, image[kExtFuseIndex]);
+    int count = 0, first = 0;
+    for (int a = size; a < kProgramWords; ++a) {
+        if (!(image[static_cast<std::size_t>(a)] & kDataFlag)) continue;
+        if (count == 0) first = a;
+        ++count;
+    }
+    if (count == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "used program words past the part's %d words are left out: %d, the first at 0x%03X", size, count,
+                  unsigned(first));
+    return text;
+}
+
 class SourceWriter {
 public:
     SourceWriter(const Family& family, const Image& image)
@@ -280,6 +298,8 @@
         id.clear();
     }
     if (!id.empty()) SourceWriter::Line(out, "", "ID", id, "");
+    const std::string leftOut = WordsLeftOut(family, image);
+    if (!leftOut.empty()) result.problems.push_back(leftOut);
     for (const std::string& problem : result.problems) out += "; not as in the image: " + problem + "\n";
     out += "\n";
 
